Two listen-in tests each repeat the same steps to start a visit: register the room with the fixture, enter it with the channel and room id, and show it. State those steps once, so the tests cannot drift apart and a forgotten step cannot skew what the fixture notes about message boxes. What the tests check stays the same.

Both playsTheRecording and recordingNobodyPublishes construct a UIListenStudio, assign its address to m_fx->room, call enterRoom with kChannel and the literal "8801", and call show(). The assignment is the easy one to forget. The fixture's message box hook reads that pointer to note whether the room was visible when a box opened, so a test without the assignment would record false for every box, and nothing would point at the cause. The room id is also written out in both places, so a change to it has to be made twice.

I put the three calls into one free function beside showsPicture, taking the fixture and the room by reference. The alternative is to have the function construct the room as well, but playsTheRecording needs the object first: its spies on sigCloseListenStudio and sigStartPlay must be connected before enterRoom starts the visit. Leaving construction to the test keeps that possible. A private slot or member of the test class would also work, but it needs a separate declaration and gains only direct access to m_fx, which is easy to pass in.

The window-exposure check stays in playsTheRecording. It is an assertion of that test, recordingNobodyPublishes does not make it, and QVERIFY inside a helper would return only from the helper, not from the test. One order does shift: in playsTheRecording the fixture learns of the room after the two spies exist instead of before. That is harmless, because constructing a QSignalSpy opens no message box and the pointer is still set before enterRoom.

For the recording test, the present lines set m_fx->room, then call enterRoom(kChannel, "8801") and show(); under the new lines openRoom(*m_fx, room) makes the same calls with the same values in the same order. For the missing stream, the single expected box still opens with the fixture knowing the room. The existing assertions already pin down the visit itself: one sigStartPlay in the first test, and the failure text with the room still visible in the other. No new case is needed.

@@ -32,6 +32,15 @@
 bool showsPicture(UIListenStudio& room)
 {
     return screenshots::distinctColours(screenshots::grabFromScreen(room.player())) > 20;
+}
+
+// Starts a visit of room 8801 and shows it; the fixture notes with every
+// message box whether this room was on screen.
+void openRoom(ListenFixture& fx, UIListenStudio& room)
+{
+    fx.room = &room;
+    room.enterRoom(kChannel, QStringLiteral("8801"));
+    room.show();
 }
 
 } // namespace
@@ -73,11 +82,9 @@
 {
     const int playersBefore = standin::rtmpPlayers(kTeacher);
     UIListenStudio room;
-    m_fx->room = &room;
     QSignalSpy closes(&room, &UIListenStudio::sigCloseListenStudio);
     QSignalSpy starts(room.player(), &UILivePlayArea::sigStartPlay);
-    room.enterRoom(kChannel, QStringLiteral("8801"));
-    room.show();
+    openRoom(*m_fx, room);
     QVERIFY(QTest::qWaitForWindowExposed(&room));
     QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 1, kStreamTimeoutMs);
     QCOMPARE(room.stack()->currentWidget(), static_cast<QWidget*>(room.player()));
@@ -158,9 +165,7 @@
         return standin::HttpResponse::json(QJsonDocument(QJsonObject{{"aliyun_rtmp_record_url", missing}}).toJson());
     });
     UIListenStudio room;
-    m_fx->room = &room;
-    room.enterRoom(kChannel, QStringLiteral("8801"));
-    room.show();
+    openRoom(*m_fx, room);
     QTRY_COMPARE_WITH_TIMEOUT(m_fx->boxes, QStringList{"旁听播放失败，请尝试重新进入直播间！"}, 2 * kStreamTimeoutMs);
     QVERIFY(room.isVisible() && room.isInRoom());
     QTRY_COMPARE(room.stack()->currentWidget(), static_cast<QWidget*>(room.player()));
